The tests of the background text reader use only one-page PDFs, so a reader that stops after the first page, or always records one page, would still pass. Clerks attach contracts and scanned acts of several pages and expect to find them by a word on a later page.

Please cover two-page PDFs, one with a text layer and one holding only scans. Text from both pages should be kept, the page count should be two, and the document should turn up in the text search by a second-page word. The present checks must stay.

The `pdf` helper draws on one page only. It takes one `QString` and one optional `QImage`, draws whichever was given, and ends the painter. There is no call that starts another page, so every PDF the test stores has exactly one page, and the existing expectation that `files.file(id).pages` equals 1 cannot tell a counted value from a constant.

The gap matters because both ways of getting text out of a PDF have a natural first-page mistake. A reader that takes the text layer of page one and stops would keep "Входящее письмо о поставке бумаги" in full, since that is the whole file. A reader that recognises only the first page image would likewise keep all of "Приказ о проведении проверки". Both would go unnoticed today, and a clerk would only see that a long document is not found by what stands further on.

I want the helper to describe several pages without splitting it in two. I let it take a `QStringList` of texts and a `QList<QImage>` of scans, and it makes one page for each text and then one for each scan. The loop calls `writer.newPage()` before every page except the first, because `QPdfWriter` already has its first page when the painter begins. An overload kept for single pages would repeat the buffer, writer and resolution setup for no benefit, so I change the two existing calls to pass one-element lists instead.

Those two calls give the same page content as before. With one text and no scans, the loop runs once with `i` equal to 0, skips `newPage()`, and draws the text at `QPoint(200, 400)` in the same 14-point font. With no texts and one scan, the index into `scans` is 0 - 0, and the image goes into the same rectangle at the origin. The font is now set in the scan case as well, but no text is drawn there, so the page still holds only an image.

For the new case I take a contract with "Договор аренды теплицы" on page one and "Подпись садовника" on page two. The present helper has no way to express that file: it accepts one string, and the result is a single page. With the new loop, `texts.size()` is 2, so `i` equal to 0 draws the first line, and `i` equal to 1 starts a new page and draws the second. A reader that stopped early would keep the first string and fail the check for the second, and a constant page count of 1 would fail against the expected 2.

The scanned counterpart has "Акт проверки склада" on one image and "Перечень телескопов" on the next. Here I check one word from each page rather than whole lines, as the existing scan checks do, because recognition may differ in spacing or in a letter elsewhere in the line. I use the same `scannedPage` helper for both images, so the letters are as large and clear as those in the existing test.

The search check ties this to what a clerk does. Before the program starts, "садовник" and "телескопы" must find no incoming document, and afterwards each must find `kMixed` and nothing else. Both are other forms of words that stand only on a second page, so a hit cannot come from page one. I chose unusual words on purpose, because a common office word might already stand in a seeded document; the assertion before the start guards that assumption.

Both tests need to start the program and then wait until no row of `doc_file` is `'pending'`. I move that wait, with its query and its limit of 60000 milliseconds, into the fixture as `everyFileRead`. It returns a `bool`, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test at once; an assertion inside a helper would only leave the helper. The limit applies to each test separately, and two more recognised pages should probably fit well within it.

I leave two things out. I do not mix a text page and a scanned page in one file, although the helper could now build it, because the reader may decide between text layer and recognition for the whole file or for each page, and that has to be checked before a test fixes either answer. I also do not check the order of the pages in the kept text, since the search by words does not depend on it.

The new expectations rest on the reader going through all pages and storing their number, which is probably what it does, given that `StoredFile` has a `pages` field that the existing test already reads. `DocumentFiles::add` refuses content the document already holds, but the two new files differ from each other, so both can belong to `kMixed`. The opening comment of the file should mention the later pages too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The text of the documents' files read in the background by the running program: a PDF's text layer, Russian
-// text recognised on a scanned image and on a PDF that holds only a scan; a file of another kind keeps none.
+// text recognised on a scanned image and on a PDF that holds only a scan, the later pages of a PDF like its first;
+// a file of another kind keeps none.
 #include "tests/ui/UiFixture.h"
 
 #include "store/DocumentFiles.h"
@@ -42,21 +43,27 @@
     return bytes;
 }
 
-/// A one-page PDF: text drawn as text (a text layer), or a scanned image alone.
-QByteArray pdf(const QString& text, const QImage& scan = {}) {
+/// A PDF with a page for each of `texts`, drawn as text (a text layer), then a page for each of `scans`, a scanned
+/// image alone.
+QByteArray pdf(const QStringList& texts, const QList<QImage>& scans = {}) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(300);
     QPainter painter(&writer);
-    if (!scan.isNull()) {
-        painter.drawImage(QRect(QPoint(0, 0), scan.size()), scan);
-    } else {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPointSize(14);
-        painter.setFont(font);
-        painter.drawText(QPoint(200, 400), text);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(14);
+    painter.setFont(font);
+    for (qsizetype i = 0; i < texts.size() + scans.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        if (i < texts.size()) {
+            painter.drawText(QPoint(200, 400), texts[i]);
+        } else {
+            const QImage& scan = scans[i - texts.size()];
+            painter.drawImage(QRect(QPoint(0, 0), scan.size()), scan);
+        }
     }
     painter.end();
     return bytes;
@@ -71,6 +78,12 @@
         return DocumentFiles(*seat).add({"vhod", kMixed}, file, content).id;
     }
     std::string textOf(int64_t id) { return DocumentFiles(*seat).text(id); }
+    /// Waits until the running program has left no file's text pending; false when it takes too long.
+    bool everyFileRead() {
+        return QTest::qWaitFor(
+            [this] { return databaseInteger("SELECT count(*) FROM doc_file WHERE text_state = 'pending'") == 0; },
+            60000);
+    }
     /// The incoming documents the text search finds for `words`.
     std::vector<int64_t> incomingFound(const std::string& words) {
         std::vector<int64_t> numbers;
@@ -83,11 +96,11 @@
 
 TEST_F(FileTextReaderTest, ReadsTextLayersAndRecognisesScansInTheBackground) {
     int64_t layered =
-        add("письмо.pdf", pdf(QStringLiteral("Входящее письмо о поставке бумаги")), FileTextState::Pending);
+        add("письмо.pdf", pdf({QStringLiteral("Входящее письмо о поставке бумаги")}), FileTextState::Pending);
     int64_t scan = add("скан.png", png(scannedPage({QStringLiteral("Счёт на оплату"), QStringLiteral("услуг связи")})),
                        FileTextState::Pending);
-    int64_t scannedPdf =
-        add("скан.pdf", pdf({}, scannedPage({QStringLiteral("Приказ о проведении проверки")})), FileTextState::Pending);
+    int64_t scannedPdf = add("скан.pdf", pdf({}, {scannedPage({QStringLiteral("Приказ о проведении проверки")})}),
+                             FileTextState::Pending);
     int64_t sheet = add("опись.xlsx", "PK", FileTextState::None);
     // Other forms of the words on the files, and none of them in the document's own text.
     const std::vector<std::string> otherForms = {"поставки бумага", "счета связь", "приказа проверка"};
@@ -95,8 +108,7 @@
         ASSERT_THAT(incomingFound(words), ::testing::IsEmpty()) << words;
 
     startProgram();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return databaseInteger("SELECT count(*) FROM doc_file WHERE text_state = 'pending'") == 0; }, 60000));
+    ASSERT_TRUE(everyFileRead());
     EXPECT_TRUE(boxes.errors().empty());
 
     EXPECT_THAT(textOf(layered), HasSubstr("Входящее письмо о поставке бумаги"));
@@ -113,5 +125,33 @@
         EXPECT_THAT(incomingFound(words), ::testing::ElementsAre(kMixed)) << words;
 }
 
+TEST_F(FileTextReaderTest, ReadsThePagesOfAPdfAfterTheFirst) {
+    int64_t layered =
+        add("договор.pdf", pdf({QStringLiteral("Договор аренды теплицы"), QStringLiteral("Подпись садовника")}),
+            FileTextState::Pending);
+    int64_t scanned = add("акт.pdf",
+                          pdf({}, {scannedPage({QStringLiteral("Акт проверки склада")}),
+                                   scannedPage({QStringLiteral("Перечень телескопов")})}),
+                          FileTextState::Pending);
+    // Other forms of words that stand on the second pages alone.
+    const std::vector<std::string> secondPageWords = {"садовник", "телескопы"};
+    for (const std::string& words : secondPageWords)
+        ASSERT_THAT(incomingFound(words), ::testing::IsEmpty()) << words;
+
+    startProgram();
+    ASSERT_TRUE(everyFileRead());
+    EXPECT_TRUE(boxes.errors().empty());
+
+    EXPECT_THAT(textOf(layered), AllOf(HasSubstr("Договор аренды теплицы"), HasSubstr("Подпись садовника")));
+    EXPECT_THAT(textOf(scanned), AllOf(HasSubstr("проверки"), HasSubstr("телескопов")));
+    DocumentFiles files(*seat);
+    for (int64_t id : {layered, scanned}) {
+        EXPECT_EQ(files.file(id).textState, FileTextState::Done);
+        EXPECT_EQ(files.file(id).pages, 2);
+    }
+    for (const std::string& words : secondPageWords)
+        EXPECT_THAT(incomingFound(words), ::testing::ElementsAre(kMixed)) << words;
+}
+
 } // namespace
 } // namespace docreg::test
